The menu scenarios leave gaps around highlighting. For the greyed Edit items, the pen is dragged onto six of them, but the screen is examined only while it rests on Cut, so a highlight under Paste or Rotate would go unnoticed. For the File drop-down walked with the keys, just the start and the end are examined, and then only one or two items.

Please check the screen at each of those pen positions and after each Down press, looking at all seven item rows each time, so that a stray, missing or leftover highlight fails the test.

The greyed-items scenario drags the pen from the Edit title onto items 1 to 6 in turn and lifts it on each one. Only the pass with k equal to 1 takes a screenshot while the pen is held, and the only highlight check on it is the pixel at `kEditX - 10`, `ItemY(1) - 6`, which belongs to Cut. For the other five items the test relies on the final comparison of `a->rows` with `b->rows`. That comparison shows that the screen ends as it began, but a highlight that vanishes when the pen lifts leaves no trace in it.

The keyboard scenario has a similar hole. It takes one picture after Alt-F and one after three Down presses. In the first it asks only whether item 0 is highlighted, and in the second only whether item 3 is and item 0 is not. The two steps in between are never photographed, and a highlight left behind on item 1 or 2 would pass.

An example makes this concrete. `Highlighted` samples the row `ItemY(k) - 6`, which is y 37 for item 0, 69 for item 2 and 85 for item 3. Suppose the third Down draws the highlight on item 3 but fails to clear item 2, so that x 3 is black at both y 69 and y 85. The present checks accept that picture, because item 3 is black and item 0 is white. With all seven rows compared against the expected item, the check for item 2 gets true where it expects false, and the test fails. Likewise, if Paste lit up under the pen, the present test would take no picture of it at all, whereas the new one finds black at y 85 in the screenshot for k equal to 3.

`Highlighted` already asks the right question, but it is tied to `kFileItemX`, so it cannot serve the Edit drop-down. I give it a third parameter for the column, defaulting to `kFileItemX`, which keeps any call with two arguments meaning what it means now. A second function for Edit would repeat the same row arithmetic for the sake of one number.

The Edit column needs some care. The existing Cut check samples x 40, which is safe for the round C of that item, but an upright first letter such as the P of Paste could probably have its stem there. File's letters begin at x 9 in the bar and Edit's at x 41, so the Edit items should sit 32 pixels further right than File's, starting around x 33. I therefore sample x 36, which should lie inside the items and clear of their letters. The present Cut check at x 40 stays as it is, since it costs nothing.

A check that nothing is highlighted is worthless if the drop-down is not open. For that reason the frame check at y 34 has to apply to each of the six held pictures, and not just to the first. Each picture also gets its own file name, built from the item number, because a shared name would leave only one of them to read.

For the keyboard walk I expect item k after k presses, for k from 0 to 3. This follows from what the test already establishes: the walk starts on item 0 and three presses end on item 3, so each press must move exactly one item. I add no expectation for Up, or for Down beyond item 3, because nothing in this scenario settles what those do. The rest of the script, with Enter, the tap on the dialog's Cancel, Alt-E, the two Left presses, Esc and Alt-X, stays in the same order.

Both loops stop with an assertion if a screenshot cannot be read, since dereferencing an empty result would be undefined behaviour. The failure messages name the item examined and the pen position or the number of presses, because a bare false from a nested loop would not tell anyone which picture to open.

@@ -20,7 +20,12 @@
 // first begins at x 2: x 3 lies inside every File item, highlighted or not.
 constexpr int kFileItemX = 3;
 
-bool Highlighted(const test::Picture& p, int k) { return p.Black(kFileItemX, ItemY(k) - 6); }
+// Edit's letters in the bar begin 32 pixels right of File's, and so should its
+// items: x 36 lies inside every Edit item, left of its letters.
+constexpr int kEditItemX = 36;
+
+// Whether item k of the open drop-down is highlighted, seen at column x.
+bool Highlighted(const test::Picture& p, int k, int x = kFileItemX) { return p.Black(x, ItemY(k) - 6); }
 
 TEST(MenuScenarios, TheBarLiesUnderTheTitleStrip) {
     test::TempDir dir;
@@ -67,40 +72,48 @@
 
 TEST(MenuScenarios, GreyedItemsAreNeverHighlightedNorChosen) {
     test::TempDir dir;
-    const auto before = dir.path() / "before.pbm", held = dir.path() / "held.pbm", after = dir.path() / "after.pbm";
+    const auto before = dir.path() / "before.pbm", after = dir.path() / "after.pbm";
+    // The screen while the pen is held on item k.
+    const auto held = [&dir](int k) { return dir.path() / ("held" + std::to_string(k) + ".pbm"); };
     std::string script = Shot(before);
     // Cut, Copy, Paste, Copy to File, Invert and Rotate, each lifted on.
     for (int k = 1; k <= 6; ++k) {
         script += "down " + std::to_string(kEditX) + " 25\nmove " + std::to_string(kEditX) + " " +
                   std::to_string(ItemY(k)) + "\n";
-        if (k == 1) script += Shot(held);
+        script += Shot(held(k));
         script += "up\n";
     }
     script += Shot(after) + "key Alt-X\n";
     const auto r = test::RunVelumark({.script = script, .cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto b = test::ReadPbm(before), h = test::ReadPbm(held), a = test::ReadPbm(after);
+    const auto b = test::ReadPbm(before), h = test::ReadPbm(held(1)), a = test::ReadPbm(after);
     ASSERT_TRUE(b && h && a);
     EXPECT_FALSE(h->Black(kEditX - 10, ItemY(1) - 6)) << "Cut is not highlighted under the pen";
-    EXPECT_TRUE(h->Black(kEditX - 10, 34)) << "the drop-down is open: its frame above Undo";
+    for (int k = 1; k <= 6; ++k) {
+        const auto p = test::ReadPbm(held(k));
+        ASSERT_TRUE(p) << k;
+        EXPECT_TRUE(p->Black(kEditX - 10, 34)) << "the drop-down is open: its frame above Undo: " << k;
+        for (int j = 0; j < 7; ++j) EXPECT_FALSE(Highlighted(*p, j, kEditItemX)) << "item " << j << ", pen on " << k;
+    }
     EXPECT_EQ(a->rows, b->rows);
 }
 
 TEST(MenuScenarios, TheKeysOpenAndWalkTheDropDowns) {
     test::TempDir dir;
-    const auto open = dir.path() / "open.pbm", walked = dir.path() / "walked.pbm";
+    // The screen after k presses of Down.
+    const auto walked = [&dir](int k) { return dir.path() / ("walked" + std::to_string(k) + ".pbm"); };
     // Down three times from Open... to Resize; Enter opens the Canvas Size dialog,
     // whose Cancel puts everything back.
-    const auto r = test::RunVelumark(
-        {.script = "key Alt-F\n" + Shot(open) + "key Down\nkey Down\nkey Down\n" + Shot(walked) + "key Enter\n" +
-                   Tap(kSizeCancelX, kSizeCancelY) + "key Alt-E\nkey Left\nkey Left\nkey Esc\nkey Alt-X\n",
-         .cwd = dir.path()});
+    std::string script = "key Alt-F\n" + Shot(walked(0));
+    for (int k = 1; k <= 3; ++k) script += "key Down\n" + Shot(walked(k));
+    script += "key Enter\n" + Tap(kSizeCancelX, kSizeCancelY) + "key Alt-E\nkey Left\nkey Left\nkey Esc\nkey Alt-X\n";
+    const auto r = test::RunVelumark({.script = script, .cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto o = test::ReadPbm(open), w = test::ReadPbm(walked);
-    ASSERT_TRUE(o && w);
-    EXPECT_TRUE(Highlighted(*o, 0));
-    EXPECT_TRUE(Highlighted(*w, 3));
-    EXPECT_FALSE(Highlighted(*w, 0));
+    for (int k = 0; k <= 3; ++k) {
+        const auto p = test::ReadPbm(walked(k));
+        ASSERT_TRUE(p) << k;
+        for (int j = 0; j < 7; ++j) EXPECT_EQ(Highlighted(*p, j), j == k) << "item " << j << ", Down pressed " << k;
+    }
 }
 
 // Alt-S, F1 and Alt-X wherever the keys go: to the canvas, to the open Canvas
